The table sound test claims that a machine without sound output gets one notice, but it starts the program only once per case. It trusts an in-memory flag for the rest, so a notice that came back at the next start would go unnoticed. Each case should also cover the next start on the same machine, which must say nothing about sound, neither in a box nor on the table. The test should also pin down that no sound notice box comes before the window is shown, that music switched off does not use up the notice, and that a machine already told gets no line on the table either.

The promise under test is "one notice a machine", and a machine outlives a single run of the program. The present body builds one TfrmMain, shows it, requests the preferences, counts the notices and resets the window. The only statement about later runs is EXPECT_TRUE on SoundNoticeShown(), with the message "not again on this machine". That reads a value from the live preferences object. It does not show that a new window, reading the settings file afresh, stays quiet.

The flag check is good indirect evidence, because the scripted dialog is rejected and a cancelled preferences dialog loads the stored preferences again. The flag has therefore probably been written to the file by the time it is read. Still, a start that ignored the stored flag, or a save that lost it under some conditions, would be caught only by the one case that writes "Sound Notice Shown" by hand. A real second start covers the whole path from giving the notice to holding it back.

The harness makes this cheap. Its temporary folders live as long as the harness object, so a second TfrmMain built from the same environment finds the settings the first one left behind, as well as the empty Spades0.rmi. I therefore keep the environment and the player as they are, and put the part that creates, shows and exercises the window into a local lambda called start. The test calls it twice. A separate test for the second start would have to repeat the song file, the prompt callbacks and the environment, and it would cover fewer of the combinations that the parameters already describe.

Some state must begin afresh with each run. The dialogs counter decides which dialog stays open for 500 ms, so without a reset the second run would have no slow dialog. The player's Opens would still hold the first run's count, and a second run that never asked for a song would pass. The recorded Notices would still contain the first run's sound notice. The start lambda clears these three. I leave Stacked alone on purpose: it must be empty over both runs, so letting it accumulate is the stricter choice.

The counting lambda soundNotices moves ahead of the player, because start now uses it as well. Between creating the window and showing it, the test waits ShowAfter milliseconds, and today nothing is checked at that point. The window's header describes the sound notice as waiting until the table is up and no other dialog is open. So I expect a count of zero right before show(). The Stacked check cannot stand in for this, since a notice over a window not yet shown is not stacked on anything.

That check is weak while the only case with a real delay has the music off. MusicOffShownLate waits 400 ms but has nothing to say. I add NoOutputShownLate, with the music on, the same 400 ms and one expected notice. If the first song is tried during that delay, the notice has to be held back and then given once the window is shown. If the song is tried only after show(), the case still holds with one notice.

The flag check becomes an equality with param.ExpectSound. The condition today skips the check whenever no notice and no line are expected, so a start with the music off could mark the machine as told and nobody would see it. That would matter later, because a player who then switched the music on would never learn why it stays silent. With the equality, MusicOffShownLate expects false, while NoOutputWhilePreferencesAreOpen still expects true. NoOutputToldBefore expects true as well, because its stored options already say so. Every case that was checked before is still checked, with the same expected value.

Two more cases concern the line on the table. MusicOffOnTheTable chooses the line but has the music off, so neither a song nor a line is expected. NoOutputOnTheTableToldBefore stores both options, and the caption must stay free of the text. The existing flag message already treats the line as a notice that is not to be repeated, so this follows the same rule. It also separates a stored flag written by hand from one that the program writes itself.

NoOutputOnTheTable shows the difference well. Under the present lines it gives Opens above zero, zero notice boxes, a caption containing "without music" and a flag that is true, and there it ends. Under the new lines the window is then destroyed and start runs again on the same folders. Opens must again be above zero, the number of boxes is zero, and the caption must no longer contain the text. A line that reappeared at every start would pass today and fails then.

NoOutputAfterAStartUpWarning is the other interesting one, because its settings file begins as "this is no settings file". The first run must give one sound notice without stacking it on the warning that stays open for 500 ms. For the second run to be quiet, the program has to have replaced the damaged file with one that holds the flag. The existing flag check after a rejected dialog already points that way. I do not assert anything about the start-up warning in the second run, since the test is about sound.

Lifetimes need a little care. The player and the environment are locals declared after the harness, so the window must go before they do, and the explicit table.Window.reset() at the end does that today. I keep one after each run. The first also makes sure that the old window is gone before the next is built, as it would be between two starts of the program. Reusing one player is fine, since it does nothing except count and throw.

Failures should say which run they belong to, because start contains a check and the checks on the song and the stacking appear twice. A SCOPED_TRACE before the second call does that without a message on every line. The price is running time, since each case now goes through its waits twice, a few seconds at most. The comments on ExpectNotices and ExpectLine also need to say that they describe the first start, as the next one is always expected to be silent about sound.

@@ -1,6 +1,7 @@
 // A start without sound: with the music off nothing is opened and nothing said;
-// with no sound output one notice a machine, never on top of another dialog, or
-// a line on the table when the player chose so.
+// with no sound output one notice a machine, never before the table is up or on
+// top of another dialog, or a line on the table when the player chose so. The
+// next start on the same machine says nothing more about it.
 #include <gmock/gmock.h>
 
 #include "LblEffct.h"
@@ -31,9 +32,9 @@
     int ShowAfter;            // ms between creating the window and showing it
     bool PreferencesAtOnce;   // the dialog is open while the first song would start
     bool ExpectSound;         // the player is asked for a song
-    int ExpectNotices;
+    int ExpectNotices;         // at the first start; the next one gives none
     const char* Options = "";  // more lines of the stored options
-    bool ExpectLine = false;   // the notice is a line on the table
+    bool ExpectLine = false;   // the first start's notice is a line on the table
 };
 
 class TableSound : public ::testing::TestWithParam<TSoundCase> {};
@@ -60,6 +61,13 @@
         return int(QDialog::Rejected);
     };
 
+    const auto soundNotices = [&] {
+        int count = 0;
+        for (const auto& notice : table.Prompts.Notices)
+            count += notice.Text.contains("without music");
+        return count;
+    };
+
     TNoSoundPlayer player;
     TTableEnvironment environment;
     environment.ProgramDir = table.ProgramFolder();
@@ -68,29 +76,40 @@
     environment.MusicPlayer = &player;
     environment.PreviewPlayer = &table.Preview;
     environment.CheckScreenWidth = false;
-    table.Window = std::make_unique<TfrmMain>(environment);
-    QTest::qWait(param.ShowAfter);
-    table.Window->show();
-    if (param.PreferencesAtOnce)
+    // One run of the program, up to the close of its last preferences dialog.
+    const auto start = [&] {
+        dialogs = 0;
+        player.Opens = 0;
+        table.Prompts.Notices.clear();
+        table.Window = std::make_unique<TfrmMain>(environment);
+        QTest::qWait(param.ShowAfter);
+        EXPECT_EQ(soundNotices(), 0) << "not before the table is up";
+        table.Window->show();
+        if (param.PreferencesAtOnce)
+            table.Window->Steps().Request(TTableRequest::Preferences);
+        QTest::qWait(1000);
+        // Every later preferences dialog tries the music again.
         table.Window->Steps().Request(TTableRequest::Preferences);
-    QTest::qWait(1000);
-    // Every later preferences dialog tries the music again.
-    table.Window->Steps().Request(TTableRequest::Preferences);
-    QTest::qWait(300);
+        QTest::qWait(300);
+    };
 
-    const auto soundNotices = [&] {
-        int count = 0;
-        for (const auto& notice : table.Prompts.Notices)
-            count += notice.Text.contains("without music");
-        return count;
-    };
+    start();
     EXPECT_EQ(player.Opens > 0, param.ExpectSound);
     EXPECT_EQ(soundNotices(), param.ExpectNotices);
     EXPECT_THAT(table.Prompts.Stacked, ::testing::IsEmpty());
     EXPECT_EQ(table.Window->Scene().Notice().Caption().contains("without music"), param.ExpectLine);
-    if (param.ExpectNotices > 0 || param.ExpectLine) {
-        EXPECT_TRUE(table.Window->GameDefaults()->SoundNoticeShown()) << "not again on this machine";
-    }
+    // Without output the machine has been told by now, in this run or an earlier
+    // one; with the music off the notice is still to come.
+    EXPECT_EQ(table.Window->GameDefaults()->SoundNoticeShown(), param.ExpectSound)
+        << "not again on this machine";
+    table.Window.reset();
+
+    SCOPED_TRACE("the next start on the same machine");
+    start();
+    EXPECT_EQ(player.Opens > 0, param.ExpectSound);
+    EXPECT_EQ(soundNotices(), 0);
+    EXPECT_THAT(table.Prompts.Stacked, ::testing::IsEmpty());
+    EXPECT_FALSE(table.Window->Scene().Notice().Caption().contains("without music"));
     table.Window.reset();
 }
 
@@ -98,9 +117,15 @@
     Starts, TableSound,
     ::testing::Values(TSoundCase{"MusicOffShownLate", false, false, 400, false, false, 0},
                       TSoundCase{"MusicOffPreferencesAtOnce", false, false, 0, true, false, 0},
+                      TSoundCase{"MusicOffOnTheTable", false, false, 0, false, false, 0,
+                                 "\"Sound Notice On Table\"=dword:00000001\n"},
+                      TSoundCase{"NoOutputShownLate", true, false, 400, false, true, 1},
                       TSoundCase{"NoOutputAfterAStartUpWarning", true, true, 0, false, true, 1},
                       TSoundCase{"NoOutputWhilePreferencesAreOpen", true, false, 0, true, true, 1},
                       TSoundCase{"NoOutputToldBefore", true, false, 0, false, true, 0,
+                                 "\"Sound Notice Shown\"=dword:00000001\n"},
+                      TSoundCase{"NoOutputOnTheTableToldBefore", true, false, 0, false, true, 0,
+                                 "\"Sound Notice On Table\"=dword:00000001\n"
                                  "\"Sound Notice Shown\"=dword:00000001\n"},
                       TSoundCase{"NoOutputOnTheTable", true, false, 0, false, true, 0,
                                  "\"Sound Notice On Table\"=dword:00000001\n", true}),
